The mesh tests do not check `SameGeometry`, although its contract is precise: vertices, normals, uvs and triangles must match byte for byte, while name, bounds and revision do not count. The filter test has a related gap. It shows that a filter's own mesh is a different object from the shared one, but not that it holds the same geometry. Please cover the comparison for differing values, for lists of differing length and for the ignored properties. Please also have the filter test confirm that a private copy starts out equal to the shared mesh, including after the shared mesh is set again.

`SameGeometry` is declared next to `Mesh` with a contract in one sentence: the same vertices, normals, uvs and triangles, byte for byte, with names, bounds and revisions aside. That sentence makes two kinds of promise, namely what must make two meshes differ and what must not. A mistake in either direction would be quiet. A list left out of the comparison makes a changed mesh look unchanged, and a property wrongly included makes an unchanged mesh look changed.

The filter test has a weakness that the same function can close. After `MeshInstance()` it compares pointers, writes `{9, 9, 9}` into vertex 0 of `own`, and checks that vertex 0 of `shared` is still zero. This proves that the two objects are separate, but it says little about what was copied. Suppose the private mesh received the vertices and lost its triangles. The pointers would still differ, the write would still succeed and the shared vertex would still be zero, so those checks would pass.

The fixture needs attention first. `Quad()` fills vertices and triangles and leaves normals and uvs empty, so two quads agree trivially on those two lists. I want a mesh in which all four compared lists hold data. A small helper, `FullQuad()`, starts from `Quad()`, assigns five uvs for the five vertices and calls `RecalculateNormals()`. I prefer this to extending `Quad()` itself, because the normals test begins from a mesh whose normals have not been computed yet, and that starting point is worth keeping.

For values, the test takes a mesh `a`, copies it into `b` and expects equality. It then changes a single list at a time and restores `b = a` before the next change. Restoring matters, because otherwise the first difference would hide the following ones and a skipped list would go unnoticed. As an example, vertex 4 moves from `(5, 5, 5)` to `(5, 5, 6)`. No triangle uses that vertex, so the drawn shape is the same, yet the stored vertices differ and the expected answer is false.

Triangles deserve a similar example. The quad stores `{0, 1, 2, 0, 2, 3}`, and the test replaces this with `{0, 2, 3, 0, 1, 2}`. These are the same two faces with the same winding in the other order. A comparison of shapes could call them equal, but the contract speaks of bytes, so the test expects false. This pins down that the function compares stored data and does not try to recognise equivalent meshes.

Length is a separate case, because a comparison that walks only one mesh's list can accept a list that is a prefix of the other. Cutting the triangles to three entries leaves `{0, 1, 2}`, which matches the start of the full list exactly. Clearing the uvs is the extreme form, where there are no elements left to disagree. I check both argument orders for each, since such a mistake typically shows in one direction only.

For the ignored properties, one mesh gets another name, recalculated bounds and a further `MarkChanged()`. Before expecting equality, the test asserts that the bounds and the revisions really differ. Without those two assertions the case could lose its meaning unnoticed if the setup stopped producing a difference. The bounds do differ here, because `FullQuad()` never computes them and the default box has zero size, while the recalculated box reaches `(5, 5, 5)`. Two meshes with no vertices and different names should also compare equal, and this is a cheap boundary to include.

In the filter test, `shared` becomes a `FullQuad()`, so that the copy has normals and uvs to lose. Just before the write to `own`, the test expects the two meshes to have the same geometry, and just after it expects them to differ. With `FullQuad()`, vertex 0 is `(0, 0, 0)` in both meshes before the write, and afterwards it is `(9, 9, 9)` in `own` only. The existing check on `shared->vertices[0]` still holds, since the helper does not move any vertex.

The end of that test has the same gap. Once the shared mesh is set again, the test only shows that the filter no longer owns its mesh and that the next `MeshInstance()` is not `own`. A new object built from the old deformed copy would satisfy that as well. Comparing its geometry with `shared` shows that the new copy starts from the mesh that was just set, which is what matters when a deformed body should return to its authored form.

I deliberately leave out one consequence of a byte comparison: positive and negative zero are equal as floats but differ in their bytes. The contract implies an answer, but I would want to check the implementation before fixing it in a test. The comment at the top also needs to change, because it describes the mesh tests as ones that edit lists and then recalculate, and the comparison tests do not follow that pattern. The change is confined to tests, so callers of `Mesh` and `MeshFilter` notice nothing.

@@ -1,8 +1,10 @@
 /*
- * Checks the geometry that a mesh derives from its vertices and triangles, and how mesh filters
- * share a mesh until one asks for its own. The mesh tests change plain vertex and index lists and
- * then call a recalculation, since the derived normals and bounds are read only after it. The
- * filter test gives one mesh to two nodes and uses pointer comparisons to see when a copy is made.
+ * Checks the geometry that a mesh derives from its vertices and triangles, how two meshes are
+ * compared, and how mesh filters share a mesh until one asks for its own. The tests of derived
+ * data change plain vertex and index lists and then call a recalculation, since the normals and
+ * bounds are read only after it. The comparison tests change one property of a copy at a time. The
+ * filter test gives one mesh to two nodes, uses pointer comparisons to see when a copy is made and
+ * compares the geometry to see what the copy holds.
  */
 #include "host/mesh/Mesh.h"
 
@@ -20,6 +22,14 @@
     host::Mesh m("quad");
     m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {5, 5, 5}};
     m.triangles = {0, 1, 2, 0, 2, 3};
+    return m;
+}
+
+// The quad with normals and uvs as well, so that a difference in any compared list can show.
+host::Mesh FullQuad() {
+    host::Mesh m = Quad();
+    m.uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    m.RecalculateNormals();
     return m;
 }
 
@@ -64,9 +74,53 @@
     EXPECT_EQ(m.bounds.Size(), Vector3());
 }
 
+TEST(Mesh, SameGeometryComparesEveryList) {
+    const host::Mesh a = FullQuad();
+    host::Mesh b = a;
+    EXPECT_TRUE(host::SameGeometry(a, b));
+    // Vertex 4 counts although no triangle uses it.
+    b.vertices[4] = {5, 5, 6};
+    EXPECT_FALSE(host::SameGeometry(a, b));
+    b = a;
+    b.normals[0] = {0, 0, 1};
+    EXPECT_FALSE(host::SameGeometry(a, b));
+    b = a;
+    b.uv[2] = {0.5f, 0.5f};
+    EXPECT_FALSE(host::SameGeometry(a, b));
+    b = a;
+    // The same two faces in the other order draw the same shape but are different data.
+    b.triangles = {0, 2, 3, 0, 1, 2};
+    EXPECT_FALSE(host::SameGeometry(a, b));
+}
+
+TEST(Mesh, SameGeometryNeedsEqualLengths) {
+    const host::Mesh a = FullQuad();
+    host::Mesh b = a;
+    // The shorter list matches the start of the longer one, so only the length tells them apart.
+    b.triangles.resize(3);
+    EXPECT_FALSE(host::SameGeometry(a, b));
+    EXPECT_FALSE(host::SameGeometry(b, a));
+    b = a;
+    b.uv.clear();
+    EXPECT_FALSE(host::SameGeometry(a, b));
+    EXPECT_FALSE(host::SameGeometry(b, a));
+}
+
+TEST(Mesh, SameGeometryIgnoresNameBoundsAndRevision) {
+    const host::Mesh a = FullQuad();
+    host::Mesh b = a;
+    b.name = "other";
+    b.RecalculateBounds();
+    b.MarkChanged();
+    ASSERT_NE(a.bounds, b.bounds);
+    ASSERT_NE(a.Revision(), b.Revision());
+    EXPECT_TRUE(host::SameGeometry(a, b));
+    EXPECT_TRUE(host::SameGeometry(host::Mesh(), host::Mesh("empty")));
+}
+
 TEST(MeshFilter, InstanceIsAPrivateCopyMadeOnce) {
     host::Host host;
-    auto shared = std::make_shared<host::Mesh>(Quad());
+    auto shared = std::make_shared<host::Mesh>(FullQuad());
     auto* f1 = host.CreateNode("a").AddComponent<host::MeshFilter>();
     auto* f2 = host.CreateNode("b").AddComponent<host::MeshFilter>();
     f1->SetSharedMesh(shared);
@@ -78,7 +132,10 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(f1->MeshInstance(), own);
     EXPECT_EQ(f1->SharedMesh(), own);
+    // The copy starts with all of the shared geometry and differs only once it is deformed.
+    EXPECT_TRUE(host::SameGeometry(*own, *shared));
     own->vertices[0] = {9, 9, 9};
+    EXPECT_FALSE(host::SameGeometry(*own, *shared));
     EXPECT_EQ(shared->vertices[0], Vector3());
     EXPECT_EQ(f2->SharedMesh(), shared);
 
@@ -87,6 +144,8 @@
     // Setting the shared mesh dropped the private copy, so a new one is made. The test still holds
     // the old one, so the two cannot have the same address.
     EXPECT_NE(f1->MeshInstance(), own);
+    // The new copy comes from the shared mesh, without the deformation of the old one.
+    EXPECT_TRUE(host::SameGeometry(*f1->MeshInstance(), *shared));
 
     auto* empty = host.CreateNode("c").AddComponent<host::MeshFilter>();
     EXPECT_EQ(empty->SharedMesh(), nullptr);
